The tests end a process before each file change only for the save that follows a win. Saving a level in progress over its own earlier save has no such check, although a process ended there could cost the player the level. Please cover that case as well. Wherever the process ends, the next run of the game must find either the earlier save or the new one, whole and still offered for its level, and a save that is not interrupted must leave the new one. The existing check of a win must keep its expectations, including the six changes.

The win test already has the right method for crash safety. It restores a snapshot of the save folder, starts the game, records a win and forks. The child installs a seam with `SetChangeSeam` that calls `_exit(99)` once a chosen number of file changes have gone through. The parent then starts the game again and looks at what is left. The method is sound, but it is used for one operation only, `SaveAfterWin`.

The gap is that the level in progress is also written by `SaveLevel`, and a player who saves the same level twice replaces a good file with a newer one. If the process ends during that replacement and the file is left half written, the earlier save is gone too. The win test calls `SaveLevel` once, as preparation and with no seam installed, so it says nothing about an interruption there.

The cause is structural. The loop, the restoring of files, the fork, the exit status and the win itself all stand in one test body. To test a second operation as the code is now, I would have to copy about forty lines and change about ten of them. Two copies of fork and wait code tend to drift apart, and a mistake in either one could make a test pass without testing anything.

So I move the process handling into a member of the `LevelInProgress` fixture, `EndBeforeEachChange`, which takes three callables. `prepare` sets up memory after a fresh start, `save` runs in the child, and `check` examines the state after the next start. It belongs in this fixture and not in the shared `World` base, because after the restart it sets the current level to 4, which is the level this fixture plays.

The alternative is a helper that performs one forked run and leaves the loop to each test. That would keep the loop, the restoring and the stopping condition duplicated, and the stopping condition is easy to get wrong. With the whole loop in one place, a test states only what is saved and what must hold afterwards. A parameterised test would also be possible, but the two cases need different preparation and different checks, so it would gain little.

`check` receives one number, `made`. A child ended before change `made`, counted from 0, has completed exactly `made` changes. The run that reaches its end does so at the first value for which no further change exists, so there too `made` equals the changes performed, as long as the save makes the same changes each time. The win test's condition `kill > 0` therefore becomes `made > 0` with the same meaning, and no separate flag for the last run is needed.

For the win, the sequence of states stays as it is. With 0 changes made, the next run must find the level in progress and no result for it. With 1 change made, it must find the gold medal and the 700 added to the money. The loop ends when the child exits with a status other than 99, and `changes` then holds 6, which the unchanged last expectation compares with `6u`.

The new case needs two saves that can be told apart by their bytes. The sales counter suits this, since it is stored with the level and can be set directly. The first save is made with 41 and the second with 42. I build the expected new file from the old one by setting byte 8 to 42, which assumes that the counter follows two four-byte fields and that nothing else in the record changes between the saves. Both points should be checked against the round-trip expectations for this file.

Under the present lines, an implementation that emptied the file and then wrote it would probably pass the win test, because its only `SaveLevel` is never interrupted. Under the new lines, if emptying and writing each pass through the seam, the run with `made` equal to 1 finds an empty file. That equals neither the 41 save nor the 42 save, so the check fails. `SaveWriter` promises that the old file stays whole until the new one is complete, and the new case holds `SaveLevel` to that promise.

With a replacement in one step, the run with `made` equal to 0 leaves the file with 41 and the next one leaves it with 42. The check is strict about the first state: before any change only the older bytes are acceptable. Afterwards it accepts either version, because I do not want this test to fix how many changes `SaveLevel` makes or in what order. What matters to the player is that one of the two files is there in full.

Accepting either version has a weakness: a `SaveLevel` that did nothing at all would satisfy every interrupted run. The expectation after the helper returns closes this. The last run was not ended, so the file must then equal the newer bytes exactly. Each check also asks `CheckSavedLevel` for 4, so that the file is not only intact but still recognised by the next run as the save of this level.

`SaveLevel` only works while the level screen is current. The win preparation deliberately switches to screen 1, but the new case must not, so its preparation only sets the current level and the counter. Both have to be set after the restart, since `Start` makes a new `ProfileManager` and the values set in the old one are gone. The fixture has already put the game on the level screen, and I rely on a restart leaving that alone, as `Start` only rebuilds the profiles.

The helper uses `ASSERT` macros around `fork` and `waitpid`, so it has to return `void`, and the total therefore goes into the fixture member `changes`. If one of those assertions fails, only the helper returns, but the failure is already recorded and the test cannot pass. The trace message keeps its wording, "ended before change" and a number, and it still covers the failures that now arise inside `check`, because the check is called within that scope.

Little else has to follow. The callables are passed as `std::function`, so I include `<functional>` directly. The opening comment should mention interrupted saves, since that is now a named concern of these tests and not a detail of one case. What the tests should pin down is then complete for this purpose: the older save before any change, one whole version after each later interruption, the newer save at the end, and the unchanged expectations for a win.

@@ -1,5 +1,6 @@
 // The level in progress: each saved object's block followed by its length, the level's header and the
-// reward queue, and a level that does not match its save starting afresh instead of half-restored.
+// reward queue, a level that does not match its save starting afresh instead of half-restored, and what a
+// process ended in the middle of a save leaves for the next run of the game.
 
 #include "ProfileFixture.h"
 
@@ -13,6 +14,7 @@
 #include "Util/SaveWriter.h"
 #include "Platform/DurableFile.h"
 
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,47 @@
         game.SetLevelBuilder([this](uint16_t) { Build(0); });
         game.StartLevel(5); // the level in progress, with its objects
     }
+    // Runs save in a process of its own, ended before its first change of the files, then before its second,
+    // and so on until one runs to its end; changes then tells how many that one made. Each run begins with
+    // the files as they are now, a new run of the game and prepare. After it the game is started once more
+    // and check is told how many changes were made.
+    void EndBeforeEachChange(const std::function<void()>& prepare, const std::function<void()>& save,
+                             const std::function<void(int)>& check)
+    {
+        const auto before = Snapshot();
+        for (int made = 0;; ++made) {
+            SCOPED_TRACE("ended before change " + std::to_string(made));
+            std::filesystem::remove_all(ProfileFixture::kFolder);
+            std::filesystem::create_directories(ProfileFixture::kFolder);
+            for (const auto& [name, bytes] : before)
+                Write(name, bytes);
+            Start();
+            prepare();
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                int seen = 0;
+                Corvane::Platform::SetChangeSeam([&seen, made](const std::string&) {
+                    if (seen++ == made)
+                        _exit(99);
+                });
+                save();
+                _exit(seen);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+
+            // The next run of the game.
+            Start();
+            profiles->SetCurrentLevel(4);
+            check(made);
+            if (WEXITSTATUS(status) != 99) {
+                changes = size_t(WEXITSTATUS(status));
+                return;
+            }
+        }
+    }
     // The level's objects, built afresh; the second one may read more than its block holds.
     void Build(uint8_t secondReads)
     {
@@ -73,6 +116,7 @@
     NewCharacterGui& character = *dynamic_cast<NewCharacterGui*>(main.GetWindowManager()->GetWindow(14));
     Journal journal;
     std::vector<std::unique_ptr<Crate>> crates;
+    size_t changes = 0; // of the files, by the save EndBeforeEachChange last let run to its end
 };
 
 } // namespace
@@ -161,48 +205,40 @@
 {
     ASSERT_TRUE(profiles->SaveLevel());
     const int32_t money = info.GetMoney();
-    const auto before = Snapshot();
-    size_t changes = 0;
-    for (int kill = 0;; ++kill) {
-        SCOPED_TRACE("ended before change " + std::to_string(kill));
-        std::filesystem::remove_all(ProfileFixture::kFolder);
-        std::filesystem::create_directories(ProfileFixture::kFolder);
-        for (const auto& [name, bytes] : before)
-            Write(name, bytes);
-        Start();
+    const auto win = [this] {
         // The win as the results' OK records it, away from the level screen.
         info.SetLevelResult(4, LEVEL_PASS_GOLD);
         info.AddMoney(700);
         main.SetCurrent(1);
         profiles->SetCurrentLevel(4);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int seen = 0;
-            Corvane::Platform::SetChangeSeam([&seen, kill](const std::string&) {
-                if (seen++ == kill)
-                    _exit(99);
-            });
-            profiles->SaveAfterWin();
-            _exit(seen);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        const bool ended = WEXITSTATUS(status) == 99;
-        if (!ended)
-            changes = size_t(WEXITSTATUS(status));
-
-        // The next run of the game.
-        Start();
-        profiles->SetCurrentLevel(4);
+    };
+    const auto check = [this, money](int made) {
         const bool won = info.GetLevelResult(4) == LEVEL_PASS_GOLD && info.GetMoney() == money + 700;
         const bool inProgress = profiles->CheckSavedLevel() == 4 && info.GetLevelResult(4) == LEVEL_PASS_NO_RESULT;
         EXPECT_TRUE(won || inProgress);
-        EXPECT_EQ(won, kill > 0);
-        if (!ended)
-            break;
-    }
+        EXPECT_EQ(won, made > 0);
+    };
+    EndBeforeEachChange(win, [this] { profiles->SaveAfterWin(); }, check);
     // The progress, the achievements, the costs, the list, the best times, and the saved level deleted.
     EXPECT_EQ(changes, 6u);
 }
+
+TEST_F(LevelInProgress, AProcessEndedWhileTheLevelIsSavedAgainLeavesTheOlderSaveOrTheNewerOneWhole)
+{
+    profiles->SetSalesCounter(41);
+    ASSERT_TRUE(profiles->SaveLevel());
+    const std::string older = Read("Save0_4.dat");
+    std::string newer = older;
+    newer[8] = char(42); // the sales counter
+    const auto playOn = [this] {
+        profiles->SetCurrentLevel(4);
+        profiles->SetSalesCounter(42);
+    };
+    const auto check = [&](int made) {
+        const std::string saved = Read("Save0_4.dat");
+        EXPECT_TRUE(saved == older || (made > 0 && saved == newer));
+        EXPECT_EQ(profiles->CheckSavedLevel(), 4);
+    };
+    EndBeforeEachChange(playOn, [this] { profiles->SaveLevel(); }, check);
+    EXPECT_EQ(Read("Save0_4.dat"), newer); // the last run was not ended
+}
